The streamed multi-day tests do not show that a report stays the same when MultiDayCallbacks::ReadAhead is on. The whole-range comparison and the no-row test both pass default callbacks, so the days are read in turn. Please run both tests each way. Also cover a read-ahead walk that has to give up on a record out of day order while a later day is still to come: it must leave no report and no temporary file. A days.txt left by an earlier case must not satisfy the checks of the next one.

MultiDayCallbacks has a ReadAhead option that reads the next day's audit file on another thread while the current day is handled. The streamed comparison calls writeMultiDayByDays with {} for its callbacks, and so does the no-row test. ReadAhead defaults to false, so both tests cover only the walk that reads each file itself. A fault that appears only when files arrive from another thread would pass both of them.

The option matters for this writer in particular. It writes rows as soon as no later day can hold a row before them, and it keeps only the unfinished days in the model. It therefore depends on receiving the days in order, with a missing day counted once. Reading ahead changes when a file is read, and it should change nothing in the report. That is a clear property, and a test can state it by expecting the same results both ways.

For the comparison I give Case a ReadAhead member and list every view twice, first read in turn and then read ahead. The alternative is an inner loop over the two ways of reading around the streamed half of the test. That would build the whole-range report once per view instead of twice, but it would indent most of the body one level deeper for a very small saving. The table already holds what varies between runs, so the new choice belongs there.

The whole-range report keeps its default callbacks in every case. It is the reference, so it should not vary with the option under test. If both sides read ahead, a fault shared by both walks could cancel out. With the reference fixed, a streamed report that loses or reorders a day under ReadAhead has something sound to differ from.

Take the entry with rvDefault, rfcCSV and a header. At present it leads to one streamed run with ReadAhead false. With the new table the same view, format and header also run with ReadAhead true, and the same checks apply to both: Ok is true, OutOfDayOrder is false and days.txt exists. The four views thus give eight cases, and no existing expectation is loosened.

The streamed runs all write to days.txt in one temporary folder. From the second case on, the check that the file exists can already be satisfied by the file of the case before. Listing each view twice makes this weakness worse, because two runs of one view should produce equal files, and a leftover could then even pass for the right content. I remove days.txt just before each streamed run, so the file that the checks find must come from that run. std::filesystem::remove simply returns false when there is no file, so the first case needs no special treatment.

Two small helpers serve the tests. callbacksFor returns a MultiDayCallbacks with ReadAhead set as asked and everything else at its default, which for false equals the {} passed today. readingName gives the text for SCOPED_TRACE. A failure under rvDayGroup would otherwise name the view without saying which of its two runs failed, and that is the first thing I would want to know.

The no-row test becomes a loop over false and true. Its filter admits ttAutoOn while the audit files hold ttLdBreak records, so no row is left to write. Today it makes one run and expects Ok true, RowsWritten 0 and no days.txt, although a header is requested. In the new form both runs expect exactly that. Each pass creates its own AuditEngine and ReportModel, because writeMultiDayByDays wants a model with no day loaded, and a model used by the first pass may still hold the last days.

The remaining case is the one where reading ahead is most delicate: the writer ends the walk while another file may still be in the hands of the reading thread. For this the bad record must not sit on the last day, since then there is nothing left to read ahead. So the new test puts X1, a record from the 2nd, into the file of the 5th, and extends the range to the 6th with a file that holds D1. When the 5th is handled, rows of the 2nd should already be written, so the writer has to give up with the 6th outstanding.

In that run I expect OutOfDayOrder to be true, Ok to be false and days.txt to be absent. I also count the directory entries. The folder holds the audit files of the 2nd, 3rd, 5th and 6th, so the count is 4, and a temporary report file left behind would make it 5. Returning from the call at all matters too, because a reader thread that is not finished properly would probably show up there as a hang or a crash.

I do not try to assert that the 6th is really being read at the moment the writer stops. That depends on thread scheduling, and a test that demanded it would fail now and then for no good reason. The comment therefore says that the later day may be being read or may already be waiting. The expected outcome is the same in both situations. For the same reason I make no claim about speed or about which thread opens a file.

I also leave the other callbacks alone. Progress and FirstDay deserve tests of their own, but they concern what a window shows rather than whether the written file is right. Nothing outside the tests has to change, since ReadAhead is already a public member of the callbacks that writeMultiDayByDays accepts. The comment at the head of the file gains a sentence on reading ahead, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * into a temporary folder; the tests then run writeMultiDayByDays over the range and look at the
  * returned report and the file on disk. The audit files must be written before the range is read.
  * Further tests cover a record out of day order, views not sorted by day, and a range with no row
- * to show.
+ * to show. The report must also come out the same whether the days are read in turn or the next
+ * day's file is read ahead on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,23 @@
     const char* View;
     int Code;
     bool Header;
+    bool ReadAhead;
 };
+
+// Default callbacks but for the way the days are read: in turn, or the next day on another thread
+// while the current one is handled.
+MultiDayCallbacks callbacksFor(bool readAhead)
+{
+    MultiDayCallbacks callbacks;
+    callbacks.ReadAhead = readAhead;
+    return callbacks;
+}
+
+// Tells the two ways apart in the trace of a failed check.
+const char* readingName(bool readAhead)
+{
+    return readAhead ? "days read ahead" : "days read in turn";
+}
 
 TEST(MultiDayStream, WritesTheBytesOfTheWholeRangeHoldingOnlyTheLastDays)
 {
@@ -111,11 +128,14 @@
     const GeneralDataRecord wtvx = station(dir.Path());
     const DateTime first = encodeDate(2019, 11, 2), last = encodeDate(2019, 11, 5);
     const Case cases[] = {
-        {"rvDefault", rfcCSV, true}, {"rvDayGroup", rfcPadded, false},
-        {"rvLoggedOnly", rfcTabbed, true}, {"rvLoggedByDay", rfcCSV, false},
+        {"rvDefault", rfcCSV, true, false}, {"rvDayGroup", rfcPadded, false, false},
+        {"rvLoggedOnly", rfcTabbed, true, false}, {"rvLoggedByDay", rfcCSV, false, false},
+        {"rvDefault", rfcCSV, true, true}, {"rvDayGroup", rfcPadded, false, true},
+        {"rvLoggedOnly", rfcTabbed, true, true}, {"rvLoggedByDay", rfcCSV, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.View);
+        SCOPED_TRACE(readingName(c.ReadAhead));
         AuditEngine audit;
         ReportModel whole(ReportKind::MultiDay);
         ASSERT_TRUE(whole.setActiveView(c.View));
@@ -130,8 +150,12 @@
         // Writing day by day can match the whole report only if the view keeps the rows in day
         // order, so a view that does not must stop the test here.
         ASSERT_TRUE(viewOrdersRowsByDay(streamed));
+        // Every case writes to the same name; the file of the case before must not pass for this
+        // one's.
+        std::filesystem::remove(dir.file("days.txt"));
         const StreamedMultiDayReport report =
-            writeMultiDayByDays(audit, streamed, wtvx, first, last, {}, dir.file("days.txt"), c.Code, c.Header);
+            writeMultiDayByDays(audit, streamed, wtvx, first, last, callbacksFor(c.ReadAhead), dir.file("days.txt"),
+                                c.Code, c.Header);
         ASSERT_TRUE(report.Ok) << report.Message;
         EXPECT_FALSE(report.OutOfDayOrder);
         EXPECT_TRUE(std::filesystem::exists(dir.file("days.txt")));
@@ -168,6 +192,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3); // no temporary left
 }
 
+TEST(MultiDayStream, GivingUpWithALaterDayReadAheadLeavesNoFile)
+{
+    test::TempDir dir;
+    writeRange(dir);
+    // The 5th's file holds a record of the 2nd, and the range goes on to the 6th: when the writer
+    // gives up, the 6th may be being read or may already wait to be handled.
+    writeDay(dir.file("110519S7.ADT"), {{kNov2 + 120, 0, "X1"}, {kNov5 + 10, 0, "C1"}});
+    writeDay(dir.file("110619S7.ADT"), {{kNov5 + 86400 + 10, 0, "D1"}});
+    AuditEngine audit;
+    ReportModel model(ReportKind::MultiDay);
+    const StreamedMultiDayReport report =
+        writeMultiDayByDays(audit, model, station(dir.Path()), encodeDate(2019, 11, 2), encodeDate(2019, 11, 6),
+                            callbacksFor(true), dir.file("days.txt"), rfcCSV, false);
+    EXPECT_TRUE(report.OutOfDayOrder);
+    EXPECT_FALSE(report.Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("days.txt")));
+    // The audit files of the 2nd, 3rd, 5th and 6th, and no temporary beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+}
+
 TEST(MultiDayStream, OnlyViewsInTheOrderOfTheDaysAreWrittenDayByDay)
 {
     ReportModel model(ReportKind::MultiDay);
@@ -187,18 +231,21 @@
 {
     test::TempDir dir;
     writeRange(dir);
-    AuditEngine audit;
-    ReportModel model(ReportKind::MultiDay);
-    // writeDay gives its records the type ttLdBreak, so a filter for ttAutoOn lets none through.
-    // The result still counts as Ok, and the header asked for below does not make a file by
-    // itself.
-    model.setFilterSets(TransactionTypeSet::fromRaw(1u << ttAutoOn), allStatusTypes(), allChannels());
-    const StreamedMultiDayReport report =
-        writeMultiDayByDays(audit, model, station(dir.Path()), encodeDate(2019, 11, 2), encodeDate(2019, 11, 5), {},
-                            dir.file("days.txt"), rfcCSV, true);
-    EXPECT_TRUE(report.Ok);
-    EXPECT_EQ(report.RowsWritten, 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("days.txt")));
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readingName(readAhead));
+        AuditEngine audit;
+        ReportModel model(ReportKind::MultiDay);
+        // writeDay gives its records the type ttLdBreak, so a filter for ttAutoOn lets none
+        // through. The result still counts as Ok, and the header asked for below does not make a
+        // file by itself.
+        model.setFilterSets(TransactionTypeSet::fromRaw(1u << ttAutoOn), allStatusTypes(), allChannels());
+        const StreamedMultiDayReport report =
+            writeMultiDayByDays(audit, model, station(dir.Path()), encodeDate(2019, 11, 2), encodeDate(2019, 11, 5),
+                                callbacksFor(readAhead), dir.file("days.txt"), rfcCSV, true);
+        EXPECT_TRUE(report.Ok);
+        EXPECT_EQ(report.RowsWritten, 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("days.txt")));
+    }
 }
 
 } // namespace
